The screen test that browses to a folder on a disc can hang forever. If the target browser opens somewhere other than the expected folder, or stays open after OK, nothing ends its modal wait, so the run stops there without saying what went wrong. If no browser opens at all, the polling for one goes on after the test is over. The test should fail within a bounded time in these cases, say that the browser was not answered, and leave neither the polling nor the mount table setting behind for later tests.

AnswerTheBrowserAt arms a single-shot timer of 20 ms and looks at the active modal widget. If that is not SelectTarget, or the current item of its tree is missing or has another text, the function calls itself again with the same folder. No count or deadline limits this. The existing comment explains why that matters: the browser waits modally inside the click that opened it, so the test body is blocked in click() until somebody closes the browser. The polling is the only thing that would do so.

Suppose the browser opens with its tree at an item "Computer" instead of "backups". Each poll finds that text(0) differs from folder and arms the next one, and click() never returns. The EXPECT_TRUE with WaitFor after it has a limit of its own, 30000 ms, but it is never reached. The same happens when OK is pressed and the browser refuses to close: after the press no further poll is armed, so the modal wait has nothing left to end it. A regression in the page then shows up as a stuck process instead of a failed check.

The opposite case is quieter. If browse_location opens no browser, click() returns at once, the checks fail, and the timer chain still re-arms itself every 20 ms until the process ends. It belongs to no object of the test, so it could even press OK in a browser that a later case opens at a folder of the same name.

Both problems come from polling that has neither an owner nor an end. I therefore want a small object, BrowserAnswer, that lives in the test body, owns its QTimer and holds a QDeadlineTimer of 30000 ms. When it goes out of scope, the timer goes with it. When the deadline has passed and a modal window is still active, it closes that window and remembers that it gave up. Adding only a retry counter to the recursive function would not be enough: stopping the polls leaves the browser open, and the test would still be blocked in click(). Something has to close the window from inside the modal loop.

The order inside Poll matters. The timer is single-shot, and I restart it before doing anything else, because pressing OK may itself open a nested modal window; restarting at the end would stop the polling in exactly that case. Since polls can then run while the screenshot or the press is being handled, pressed_ is set before both, so OK is pressed at most once. After the press the polls only watch for the deadline. I close whichever modal window is active at that point, not just SelectTarget, since another one on top would block the click just as well. If closing it uncovers a second window, the next poll closes that one too. The browser is probably a QDialog, for which close() ends the modal wait; a window that ignores close() would still block.

The test then has to look at the result. Given() is true only if OK was pressed and no window had to be closed at the deadline. I assert it directly after the click, because waiting up to another 30 seconds for "cdw://sr0:" is pointless when nobody answered the browser. With the tree at "backups", Given() is true and the checks on the location and on JobsPageMaySave() run as before. With the tree at "Computer", the window is closed after about 30 seconds, Given() is false and the assertion's message says what did not happen.

A fatal assertion leaves the function early, and the present unsetenv is its last statement, so CAIRNSTOW_MOUNT_TABLE would stay set and point into a temporary folder that has been removed. A qScopeGuard right after setenv covers that exit and the normal one. It is declared after disc, so the variable is unset before the folder is deleted, which is the order the present code has on its normal path.

The success path keeps its meaning: the browser is matched by the same object name, tree and item text, the screenshot keeps its name, and the same button is pressed. The new assertion demands nothing that a passing run does not already do, provided the browser is ready and closed within 30 seconds. That equals the limit WaitFor gives the other conditions, so it should be generous enough for a slow machine.

@@ -7,7 +7,9 @@
 #include "kit/RunOnMainThread.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -38,19 +40,44 @@
 };
 
 // Answers the target browser once it shows, its tree opened at the folder
-// named folder: OK. Polls, since the browser waits modally inside the click
-// that opened it.
-void AnswerTheBrowserAt(const QString& folder) {
-    QTimer::singleShot(20, [folder] {
+// named folder: OK. Polls while it lives, since the browser waits modally
+// inside the click that opened it. A modal window still open after 30 seconds
+// is closed, so that the click returns and the test can fail.
+class BrowserAnswer {
+public:
+    explicit BrowserAnswer(const QString& folder) : folder_(folder) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(20);
+    }
+    // Whether OK was pressed and no window had to be closed at the limit.
+    bool Given() const { return pressed_ && !gaveUp_; }
+
+private:
+    void Poll() {
+        // First, so that the polling goes on while OK is being handled.
+        timer_.start(20);
         QWidget* modal = QApplication::activeModalWidget();
-        auto* tree = modal != nullptr && modal->objectName() == "SelectTarget" ? modal->findChild<QTreeWidget*>("tview")
-                                                                                : nullptr;
-        if (tree == nullptr || tree->currentItem() == nullptr || tree->currentItem()->text(0) != folder)
-            return AnswerTheBrowserAt(folder);
+        if (modal == nullptr) return;
+        if (limit_.hasExpired()) {
+            gaveUp_ = true;
+            modal->close();
+            return;
+        }
+        if (pressed_ || modal->objectName() != "SelectTarget") return;
+        auto* tree = modal->findChild<QTreeWidget*>("tview");
+        if (tree == nullptr || tree->currentItem() == nullptr || tree->currentItem()->text(0) != folder_) return;
+        pressed_ = true;
         TestScreen::Shoot(modal, "saveto_browse_targets");
         modal->findChild<QPushButton*>("ok")->click();
-    });
-}
+    }
+
+    QString folder_;
+    QDeadlineTimer limit_{30000};
+    QTimer timer_;
+    bool pressed_ = false;
+    bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -81,12 +108,13 @@
     std::ofstream(table) << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                          << "40 22 11:0 / " << disc.Path() << " ro,relatime shared:9 - iso9660 /dev/sr0 ro\n";
     ::setenv("CAIRNSTOW_MOUNT_TABLE", table.c_str(), 1);
+    const auto unsetTable = qScopeGuard([] { ::unsetenv("CAIRNSTOW_MOUNT_TABLE"); });
     Type(Named<QLineEdit>("Location"), (disc.Path() + "/backups/").c_str());
-    AnswerTheBrowserAt("backups");
+    const BrowserAnswer answer("backups");
     Named<QPushButton>("browse_location")->click();
+    ASSERT_TRUE(answer.Given()) << "the target browser did not open at the folder and close on OK";
     EXPECT_TRUE(WaitFor([&] { return ValueOf(job, "Targets/001/Location") == "cdw://sr0:"; }));
     EXPECT_TRUE(JobsPageMaySave());
-    ::unsetenv("CAIRNSTOW_MOUNT_TABLE");
 }
 
 // The Advanced panel opens and folds again by its caption bar, which stays on
